Several checks in the input pin tests pass even when the pin does not do what they claim to test. Refused media types mostly carry the frame size that a new filter already has, so "changes nothing" proves little about the size. The "DVBufferSize" write-back is compared with a value that the test itself may have stored there. Refusals while connected leave the buffer halves and the shared media type unchecked.

Make these checks able to fail when the pin misbehaves, without dropping any existing check, so that a regression in the connection side is caught.

The weakness is the same in several tests: the expected value is already in place before the call that is supposed to produce it or leave it alone. Such a check is true for a correct pin and for many broken ones. I want each of these checks to start from a state in which the wrong behaviour gives a different value.

The clearest case is the table of media types. A refused row expects 120000 for the filter's frame size, for the pin's frame size and for `m_mt.lSampleSize`, and 120000 is also what a new filter holds. Yet five of the refused rows offer a type whose own sample size is 120000. The accepted row with the null subtype has the same problem in reverse: it offers 120000, so the size checks cannot show that the type was taken.

Take the row with `MEDIATYPE_Video` and a sample size of 120000. Suppose the pin wrongly stored the size before it refused the type. Under the present lines the frame size reads 120000 and the check expects 120000, so the mistake passes. With 144000 in that row, the same mistake reads 144000 against an expected 120000 and fails, while a pin that leaves the size alone still passes.

The refused rows are refused because of their GUIDs, and the first accepted kinds of type already come with different sizes, so the size probably plays no part in acceptance. I use 144000 for the five refused rows and 96000 for the null-subtype row. The last row, the program stream with 188 bytes, already differs from the default and stays as it is.

Changing the numbers alone would let the next added row fall into the same trap. So I name the default size once, as `kDefaultFrameSize`, and check two things in the loop: that the new filter really starts with that size, and that the row does not use it. If the default ever moves, the first check says so directly, and the table does not silently become weak again.

The second case is the write-back of "DVBufferSize". The loop calls `SetRegValue(row.hRoot, "DVBufferSize", row.nValue)`, connects, disconnects, and then expects `row.nValue` under `HKEY_CURRENT_USER`. When `row.hRoot` is the current user, the test has put that very number there itself. Initialising `n` to 12345 does not help, because `GetRegValue` then overwrites it with the test's own value.

Consider a user setting of 100 on a connection that succeeds, and a pin that writes nothing at disconnection. At present the registry still holds the test's 100, so `n` is 100 and the check passes. If 12345 is stored under the user while the pin is connected, the same broken pin leaves 12345 and the check fails. A correct pin replaces it with 100. The header says that `BreakConnect` reads `m_nBufFrames`, so the number written should be the one taken at connection and not a fresh read of the registry.

Deleting the keys while connected is another way to do this. I prefer to overwrite the value, because that does not add a second question, namely whether the write creates a missing key. The tests that begin without a value probably answer that already, and overwriting also shows that an existing different value is replaced.

A refused connection needs something else. Its write-back happens as the attempt is undone, inside `Connect`, so there is no moment in between at which the test could change the value. Storing 12345 after the refusal would overwrite the pin's own result and make a correct pin fail, so the overwrite applies only to rows with `bConnects`. For refusals I add rows whose setting comes from `HKEY_LOCAL_MACHINE`, with the same values 0, -2 and 40000. The user's place is then empty beforehand, and a number found there afterwards must have been written by the pin.

The user rows that refuse stay, since they still test that a bad user setting blocks the connection, but on their own they cannot prove the write. A check that the user's value exists before `Connect` exactly when the row put it there makes the starting point explicit. I also compare `m_nBufFrames` with the row's value after the attempt, cast to `DWORD` because the field is unsigned and -2 has to compare as the same 32 bits. The 40000 rows are refused because 40000 times 120000 is 4800000000, which does not fit in 32 bits.

`RejectedConnectionWritesBack` depends on the same starting point: it expects 64 after a refused type and silently assumes that no value was there before. A check for the missing value just before `Connect` makes the later 64 evidence of a write. The final comparison itself does not change.

The third case is the frame size while connected. After each refused type the present lines read the filter's frame size, but they read the pin's own `m_lFrameSize` only once, after all three refusals. They do not look at the halves or at `m_mt` again after the types are offered. If an offer of 1001 changed `m_mt` and was still answered with `S_FALSE`, nothing here would notice.

I turn the four offers into a table of 1001, 1000 without a fixed size, 600 and the connection's own 1000, and check the whole state after each one. Both frame sizes must be 1000, the halves 4000 bytes, and the pin still connected. For the shared type I read `GetSampleSize()` and not `lSampleSize`: `SetVariableSize` only clears the flag, so `lSampleSize` would still be 1000 even if the variable type had been taken over, while `GetSampleSize()` would return 0.

Every expected result already in these tests is kept, and the repeated calls become rows with the same answers. The program itself does not change. What still has to be confirmed by running the suite is that a machine setting of 0 is read as 0 and not as missing. The existing machine row with 3 and the user row with 0 make that probable, and if it fails, the new row will point to it by its label.

@@ -16,6 +16,11 @@
 // {64687664-0000-0010-8000-00AA00389B71}: DV high definition, another DV subtype.
 const GUID kSubtypeDvhd = {0x64687664, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
+// The frame size of a new filter, before any type was accepted.
+constexpr ULONG kDefaultFrameSize = 120000;
+// A "DVBufferSize" that no test connects with: found after a write-back, nothing was written.
+constexpr int kStaleBufferSize = 12345;
+
 class InputPinTest : public FilterTest {};
 
 } // namespace
@@ -30,24 +35,27 @@
     } rows[] = {
         {"DV dvsd", &MEDIATYPE_Interleaved, &MEDIASUBTYPE_dvsd, &FORMAT_DvInfo, 144000, true},
         {"DV other subtype", &MEDIATYPE_Interleaved, &kSubtypeDvhd, &FORMAT_DvInfo, 240000, true},
-        {"DV null subtype", &MEDIATYPE_Interleaved, &GUID_NULL, &FORMAT_DvInfo, 120000, true},
+        {"DV null subtype", &MEDIATYPE_Interleaved, &GUID_NULL, &FORMAT_DvInfo, 96000, true},
         {"MPEG-2 TS", &MEDIATYPE_Stream, &MEDIASUBTYPE_MPEG2_TRANSPORT, &FORMAT_None, 188 * 7, true},
         {"MPEG-2 TS null major and format", &GUID_NULL, &MEDIASUBTYPE_MPEG2_TRANSPORT, &GUID_NULL, 188, true},
-        {"Interleaved, other format", &MEDIATYPE_Interleaved, &MEDIASUBTYPE_dvsd, &FORMAT_VideoInfo, 120000,
+        {"Interleaved, other format", &MEDIATYPE_Interleaved, &MEDIASUBTYPE_dvsd, &FORMAT_VideoInfo, 144000,
          false},
-        {"Interleaved, null format", &MEDIATYPE_Interleaved, &MEDIASUBTYPE_dvsd, &GUID_NULL, 120000, false},
-        {"null major, DV format", &GUID_NULL, &MEDIASUBTYPE_dvsd, &FORMAT_DvInfo, 120000, false},
-        {"all null", &GUID_NULL, &GUID_NULL, &GUID_NULL, 120000, false},
-        {"video major", &MEDIATYPE_Video, &MEDIASUBTYPE_dvsd, &FORMAT_DvInfo, 120000, false},
+        {"Interleaved, null format", &MEDIATYPE_Interleaved, &MEDIASUBTYPE_dvsd, &GUID_NULL, 144000, false},
+        {"null major, DV format", &GUID_NULL, &MEDIASUBTYPE_dvsd, &FORMAT_DvInfo, 144000, false},
+        {"all null", &GUID_NULL, &GUID_NULL, &GUID_NULL, 144000, false},
+        {"video major", &MEDIATYPE_Video, &MEDIASUBTYPE_dvsd, &FORMAT_DvInfo, 144000, false},
         {"TS-like major only", &MEDIATYPE_Stream, &MEDIASUBTYPE_MPEG2_PROGRAM, &FORMAT_None, 188, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
         FilterRef f;
         CMediaType mt = zvtest::MakeType(*row.major, *row.sub, *row.format, static_cast<LONG>(row.cbSample));
+        // A row of the default size could not show whether the size was taken or left alone.
+        EXPECT_EQ(f->m_lFrameSize.load(), static_cast<LONG>(kDefaultFrameSize));
+        EXPECT_NE(row.cbSample, kDefaultFrameSize);
         EXPECT_EQ(f->m_pInputPin->QueryAccept(&mt), row.bAccepted ? S_OK : S_FALSE);
         // An accepted type becomes the filter's type at once; a refused one changes nothing.
-        const ULONG cbExpected = row.bAccepted ? row.cbSample : 120000;
+        const ULONG cbExpected = row.bAccepted ? row.cbSample : kDefaultFrameSize;
         EXPECT_EQ(f->m_lFrameSize.load(), static_cast<LONG>(cbExpected));
         EXPECT_EQ(f->m_pInputPin->m_lFrameSize.load(), static_cast<LONG>(cbExpected));
         EXPECT_EQ(f->m_mt.lSampleSize, cbExpected);
@@ -144,9 +152,11 @@
     FilterRef f;
     SourceConnection conn;
     CMediaType video = zvtest::MakeType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, 1000);
+    // Nothing is stored yet, so the value found below comes from the refusal.
+    int n = 0;
+    EXPECT_FALSE(GetRegValue(HKEY_CURRENT_USER, "DVBufferSize", &n));
     EXPECT_TRUE(FAILED(conn.Connect(f.Get(), video)));
     EXPECT_FALSE(f->m_pInputPin->IsConnected());
-    int n = 0;
     ASSERT_TRUE(GetRegValue(HKEY_CURRENT_USER, "DVBufferSize", &n));
     EXPECT_EQ(n, 64);
 }
@@ -166,6 +176,10 @@
         {"0 refuses", HKEY_CURRENT_USER, 0, 120000, false, 0},
         {"negative refuses", HKEY_CURRENT_USER, -2, 120000, false, 0},
         {"product beyond 32 bits refuses", HKEY_CURRENT_USER, 40000, 120000, false, 0},
+        // Refused with nothing stored for the user: the write-back alone puts the value there.
+        {"0 from the machine refuses", HKEY_LOCAL_MACHINE, 0, 120000, false, 0},
+        {"negative from the machine refuses", HKEY_LOCAL_MACHINE, -2, 120000, false, 0},
+        {"product beyond 32 bits from the machine refuses", HKEY_LOCAL_MACHINE, 40000, 120000, false, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
@@ -173,13 +187,21 @@
         SetRegValue(row.hRoot, "DVBufferSize", row.nValue);
         FilterRef f;
         SourceConnection conn;
+        // Before the connection the user has a value only where the row stored one.
+        int n = 0;
+        EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, "DVBufferSize", &n), row.hRoot == HKEY_CURRENT_USER);
         const HRESULT hr = conn.Connect(f.Get(), DvType(row.lFrameSize));
         EXPECT_EQ(SUCCEEDED(hr), row.bConnects) << std::hex << hr;
         EXPECT_EQ(f->m_pInputPin->IsConnected(), row.bConnects);
         EXPECT_EQ(f->m_pInputPin->GetBufferState().cbHalf, row.cbHalf);
+        EXPECT_EQ(f->m_pInputPin->m_nBufFrames, static_cast<DWORD>(row.nValue));
+        // Disconnecting must replace what is stored now, so the row's own value cannot
+        // pass for a write-back. A refusal has already written inside Connect.
+        if (row.bConnects)
+            SetRegValue(HKEY_CURRENT_USER, "DVBufferSize", kStaleBufferSize);
         conn.Disconnect();
         // The value in use goes back under the current user, also after a refusal.
-        int n = 12345;
+        n = kStaleBufferSize;
         ASSERT_TRUE(GetRegValue(HKEY_CURRENT_USER, "DVBufferSize", &n));
         EXPECT_EQ(n, row.nValue);
     }
@@ -195,20 +217,30 @@
     ASSERT_EQ(conn.Connect(f.Get(), DvType(1000)), S_OK);
     ASSERT_EQ(f->m_pInputPin->GetBufferState().cbHalf, 4000u);
 
-    CMediaType larger = DvType(1001);
-    EXPECT_EQ(f->m_pInputPin->QueryAccept(&larger), S_FALSE);
-    EXPECT_EQ(f->m_lFrameSize.load(), 1000);
-    CMediaType variable = DvType(1000);
-    variable.SetVariableSize();
-    EXPECT_EQ(f->m_pInputPin->QueryAccept(&variable), S_FALSE);
-    EXPECT_EQ(f->m_lFrameSize.load(), 1000);
-    CMediaType smaller = DvType(600);
-    EXPECT_EQ(f->m_pInputPin->QueryAccept(&smaller), S_FALSE);
-    EXPECT_EQ(f->m_lFrameSize.load(), 1000);
-    EXPECT_EQ(f->m_pInputPin->m_lFrameSize.load(), 1000);
-    CMediaType same = DvType(1000);
-    EXPECT_EQ(f->m_pInputPin->QueryAccept(&same), S_OK);
-    EXPECT_EQ(f->m_lFrameSize.load(), 1000);
+    const struct {
+        const char *label;
+        LONG lFrameSize;
+        bool bFixedSize;
+        bool bAccepted;
+    } rows[] = {
+        {"larger", 1001, true, false},
+        {"no fixed size", 1000, false, false},
+        {"smaller", 600, true, false},
+        {"the connection's own", 1000, true, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        CMediaType mt = DvType(row.lFrameSize);
+        if (!row.bFixedSize)
+            mt.SetVariableSize();
+        EXPECT_EQ(f->m_pInputPin->QueryAccept(&mt), row.bAccepted ? S_OK : S_FALSE);
+        // Both frame sizes, the shared type and the halves are the connection's still.
+        EXPECT_EQ(f->m_lFrameSize.load(), 1000);
+        EXPECT_EQ(f->m_pInputPin->m_lFrameSize.load(), 1000);
+        EXPECT_EQ(f->m_mt.GetSampleSize(), 1000u); // 0 for a type without a fixed size
+        EXPECT_EQ(f->m_pInputPin->GetBufferState().cbHalf, 4000u);
+        EXPECT_TRUE(f->m_pInputPin->IsConnected());
+    }
 }
 
 TEST_F(InputPinTest, FlushNeedsAConnectedOutputAndEndOfStreamDoesNothing)
